The device behaviour tests play most of their cases with the English texts only. Just the case of an answer that comes after a newer request also runs with the Chinese ones. A wrong or misplaced Chinese phrase in a read, radio or short-write message, or in the waiting status line, would go unnoticed there. Please have every device behaviour case run in both language builds and expect that build's own words, with each build reported separately by name. The English wording that is spelled out today must stay checked, and the existing suite name should keep working for selecting these tests.

These cases describe what a device does on the line, and the device does not know which language the tool was built with. Still, most of them open their session with En(), so they exercise the handling of a late read, of noise or of a radio report with one set of words. The case in AnAnswerThatComesAfterANewerRequest is the exception: it loops over EnglishLanguage() and ChineseLanguage() itself. The cause of the gap is simply that the choice of language sits inside each test, and only one test makes it twice.

That matters because the texts are data with positions in them. LanguageData holds phrases that go before or after a callsign, and a status pattern with a port and two byte counts. Code that is right for the English table can still meet a Chinese table whose phrase is missing or whose placeholders are numbered wrongly. The English run cannot show that.

The existing nested loop suggests one solution: copy it into the other four tests. I decide against that. It would indent each body one level deeper, and a fatal assertion in the English pass would leave the test before the Chinese pass starts. The failing build would also be named only by a trace. A GoogleTest value parameter gives each build its own run and its own result, and the test bodies stay flat.

So DeviceBehaviour becomes a fixture over TestWithParam, with a member lang that refers to the texts of the build being played. Each test passes lang to its Session and takes its expected words from the same place. Session already takes the language as its first argument, so nothing outside this file has to change.

The parameter is the build's short name as a std::string, "en" or "zh", and not a pointer to LanguageData. GoogleTest prints the parameter with a failing test, and a printed pointer would be an address that says nothing and may differ from run to run. The same string also serves as the suffix of the test name, since it contains only letters.

I leave the instantiation's prefix empty on purpose. With a prefix, the suite would be called something like Builds/DeviceBehaviour, and a filter such as DeviceBehaviour.* would no longer match it. Without one, NoiseThatHoldsADollar is reported as DeviceBehaviour.NoiseThatHoldsADollar/en and the same with /zh. A filter that names one case in full now needs the suffix or a wildcard, and this is the one difference that someone who runs the tests notices.

The constant kReadCorrect cannot stay as it is, because it is built once from En().readCorrect. ExpectAReadStillWorks therefore takes the language and builds the expected message itself: the padded callsign "SIM1-7      " followed by that build's readCorrect. For English this is the same string as today. For Chinese it is the same callsign with the Chinese phrase behind it, where comparing with kReadCorrect would fail on a correct message.

In AnAnswerThatComesAfterANewerRequest the inner loop becomes redundant once the fixture supplies the build. If I kept it, both languages would run under each parameter, so the case would do its work twice at line speed. I keep the loop over the "--delay" and "--stale-reply" options and drop the one over languages. Each combination of option and language is still played once, and all of its expectations stay. The trace then needs only the options, because the test name carries the language.

The status line needs more care. Today the expected text is an English literal filled with row.received and row.armed. For a row with 5 bytes received and 412 armed it reads "COM1: waiting for the device's answer, 5 of 412 bytes". Replacing it by the language's own pattern alone would lose something: if somebody changed the English pattern by accident, expectation and result would change together and the test would still pass.

I therefore check both. In either build the last status must equal lang.statusWaiting filled with "COM1", the bytes received and the bytes armed; the comment on that field gives the placeholders in exactly that order. In the English build it must also equal the literal that stands there now. For the same 5 and 412, the Chinese run checks that the port and both counts land in its own pattern, and the English run checks what it checks today as well.

The script case gets the same treatment. The English messages are "Callsign:NOCALL-9 Radio Read correct!!!" and "BG7XYZ-5 Radio write correct!!!", followed by writeIncomplete. In general the first is callsignPrefix, the callsign and radioReadCorrect, and the second is HisCallsign and radioWriteCorrect. I expect those compositions in both builds and keep the spelled-out list for English. "NOCALL-9" can stay a literal because the builds' start values differ only in their two servers.

Those servers are part of the write frame, so the bytes that the Chinese run writes differ from the English ones. The script probably answers a write by its kind and not by its exact bytes, but that should be confirmed in radio_reports.script. The other cases do not depend on it. The about text comes from the device, so its check on "VORLAN device simulator" holds for both builds unchanged.

For the noise case the outcome is easy to state. With "--dollar-noise" and "6", both reads must end in a failure message, so today's list is the English readFails twice. Under the parameter it is lang.readFails twice, which means the Chinese phrase is now compared as well. The check that the window shows nothing new stays beside it.

The price is a second run of four cases. The slow case, the one paced at 9600 baud, does no more work than before, because its language loop moves into the parameter. The cases that now run twice use "--fast", so I expect the extra time to be small. What has to hold afterwards is that both suffixes appear for each of the five cases, and that the English run still fails if one of the spelled-out English sentences changes.

@@ -1,7 +1,9 @@
 // What a real device can do that the tool must survive, each played by the simulator: a Read
 // answered late, a radio read report, noise that holds "$", an answer that comes after a newer
-// request, an about text two bytes short, and a conversation stated as data.
+// request, an about text two bytes short, and a conversation stated as data. Each is played in
+// both language builds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "session.h"
 #include "ui/lang/en/en_language.h"
@@ -10,24 +12,25 @@
 namespace vorlan::test {
 namespace {
 
-const LanguageData& En() {
-  return EnglishLanguage();
-}
+// Every case runs once per language build, "en" and "zh": the device behaves the same, the words
+// are the build's own.
+class DeviceBehaviour : public testing::TestWithParam<std::string> {
+ protected:
+  const LanguageData& lang = GetParam() == "zh" ? ChineseLanguage() : EnglishLanguage();
+};
 
-const QString kReadCorrect = "SIM1-7      " + Text(En().readCorrect);
-
-// After each case the link still works: a Read fills the window.
-void ExpectAReadStillWorks(Session& s) {
+// After the case the link still works: a Read fills the window.
+void ExpectAReadStillWorks(Session& s, const LanguageData& lang) {
   const qsizetype before = s.view.messages.size();
   s.actions.read();
   ASSERT_TRUE(s.waitForMessages(before + 1, 3000));
-  EXPECT_EQ(s.view.messages.last(), kReadCorrect);
+  EXPECT_EQ(s.view.messages.last(), QString("SIM1-7      " + Text(lang.readCorrect)));
 }
 
 // The user presses About while the Read's answer is late: About is answered, and the read-back
 // that follows finds nothing armed; it raises nothing and changes nothing.
-TEST(DeviceBehaviour, AReadAnsweredAfterTheUserPressedAbout) {
-  Session s(En(), {"--fast", "--late-read", "300"});
+TEST_P(DeviceBehaviour, AReadAnsweredAfterTheUserPressedAbout) {
+  Session s(lang, {"--fast", "--late-read", "300"});
   ASSERT_TRUE(s.open());
   s.actions.read();
   ASSERT_TRUE(s.sim.waitFor("read", 1));
@@ -39,52 +42,50 @@
   EXPECT_EQ(s.view.messages.size(), 1);
   EXPECT_EQ(s.view.shown, 0);
   EXPECT_EQ(s.link.inBufferCount(), 412);  // waits there for the next request to clear it
-  ExpectAReadStillWorks(s);
+  ExpectAReadStillWorks(s, lang);
 }
 
 // The answer to a Read comes only after the user pressed Write: late, or held back until the next
 // request arrives (just before the Write's own answer). At line speed its first bytes raise the
 // Write's event: nothing in the window changes and the read failure is said once, in either build;
 // what is left is cleared by the next request.
-TEST(DeviceBehaviour, AnAnswerThatComesAfterANewerRequest) {
+TEST_P(DeviceBehaviour, AnAnswerThatComesAfterANewerRequest) {
   const QStringList late[] = {{"--delay", "300"}, {"--stale-reply"}};
   for (const QStringList& options : late) {
-    for (const LanguageData* lang : {&EnglishLanguage(), &ChineseLanguage()}) {
-      SCOPED_TRACE(options.join(' ').toStdString() + " " + std::string(lang->language));
-      Session s(*lang, options);  // paced at 9600 baud: the read-back takes 430 ms
-      ASSERT_TRUE(s.open());
-      const ParameterSet before = s.view.params;
-      s.actions.read();
-      ASSERT_TRUE(s.sim.waitFor("read", 1));
-      s.actions.write();
-      ASSERT_TRUE(s.waitForMessages(1));
-      ASSERT_TRUE(s.sim.waitFor("tx", 2, 3000));
-      Pump(100);
-      EXPECT_EQ(s.view.messages, QStringList{Text(lang->readFails)});
-      EXPECT_EQ(s.view.params, before);
-      EXPECT_EQ(s.events, 1);
-      EXPECT_EQ(s.sim.sent()[1].left(2), "$4");  // the write was taken all the same
-    }
+    SCOPED_TRACE(options.join(' ').toStdString());
+    Session s(lang, options);  // paced at 9600 baud: the read-back takes 430 ms
+    ASSERT_TRUE(s.open());
+    const ParameterSet before = s.view.params;
+    s.actions.read();
+    ASSERT_TRUE(s.sim.waitFor("read", 1));
+    s.actions.write();
+    ASSERT_TRUE(s.waitForMessages(1));
+    ASSERT_TRUE(s.sim.waitFor("tx", 2, 3000));
+    Pump(100);
+    EXPECT_EQ(s.view.messages, QStringList{Text(lang.readFails)});
+    EXPECT_EQ(s.view.params, before);
+    EXPECT_EQ(s.events, 1);
+    EXPECT_EQ(s.sim.sent()[1].left(2), "$4");  // the write was taken all the same
   }
 }
 
 // Noise that starts with "$" before the read-back: the kind after it is no reply kind, so the read
 // fails and the window is left alone, every time.
-TEST(DeviceBehaviour, NoiseThatHoldsADollar) {
-  Session s(En(), {"--fast", "--dollar-noise", "6"});
+TEST_P(DeviceBehaviour, NoiseThatHoldsADollar) {
+  Session s(lang, {"--fast", "--dollar-noise", "6"});
   ASSERT_TRUE(s.open());
   for (int read = 1; read <= 2; ++read) {
     s.actions.read();
     ASSERT_TRUE(s.waitForMessages(read));
   }
-  EXPECT_EQ(s.view.messages, QStringList(2, Text(En().readFails)));
+  EXPECT_EQ(s.view.messages, QStringList(2, Text(lang.readFails)));
   EXPECT_EQ(s.view.shown, 0);
 }
 
 // A radio read report (5 bytes) to a Read, and an about text of 100 bytes in all, never reach what
 // was armed (412, 102): nothing is said or changed, the status line shows the bytes that came, and
 // the next request clears them.
-TEST(DeviceBehaviour, AnswersShorterThanArmedWaitForTheNextRequest) {
+TEST_P(DeviceBehaviour, AnswersShorterThanArmedWaitForTheNextRequest) {
   const struct {
     const char* option;
     void (ui::WindowPresenter::*request)();
@@ -93,15 +94,18 @@
               {"--about-100", &ui::WindowPresenter::about, 100, 102}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.option);
-    Session s(En(), {"--fast", row.option});
+    Session s(lang, {"--fast", row.option});
     ASSERT_TRUE(s.open());
     (s.actions.*row.request)();
     ASSERT_TRUE(WaitUntil([&] { return s.link.inBufferCount() == row.received; }));
     Pump(250);  // the status line polls what has come
-    EXPECT_EQ(s.view.statuses.last(),
-              QStringLiteral("COM1: waiting for the device's answer, %1 of %2 bytes")
-                  .arg(row.received)
-                  .arg(row.armed));
+    const QString status = s.view.statuses.last();
+    EXPECT_EQ(status, Text(lang.statusWaiting).arg("COM1").arg(row.received).arg(row.armed));
+    if (GetParam() == "en") {  // the words themselves, spelled out once
+      EXPECT_EQ(status, QStringLiteral("COM1: waiting for the device's answer, %1 of %2 bytes")
+                            .arg(row.received)
+                            .arg(row.armed));
+    }
     EXPECT_TRUE(s.view.messages.isEmpty());
     EXPECT_EQ(s.events, 0);
   }
@@ -109,8 +113,8 @@
 
 // A conversation stated as data: radio reports name the right callsign, and a write the device
 // finds short is said as such.
-TEST(DeviceBehaviour, RadioReportsAndAShortWriteFromAScript) {
-  Session s(En(), {"--fast", "--script", VORLAN_TEST_DATA "/scripts/radio_reports.script"});
+TEST_P(DeviceBehaviour, RadioReportsAndAShortWriteFromAScript) {
+  Session s(lang, {"--fast", "--script", VORLAN_TEST_DATA "/scripts/radio_reports.script"});
   ASSERT_TRUE(s.open());
   s.view.send.HisCallsign = "BG7XYZ-5";
   s.actions.sendInstruction();
@@ -120,9 +124,20 @@
   s.actions.write();
   ASSERT_TRUE(s.waitForMessages(3));
   EXPECT_EQ(s.view.messages,
-            QStringList({"Callsign:NOCALL-9 Radio Read correct!!!",
-                         "BG7XYZ-5 Radio write correct!!!", Text(En().writeIncomplete)}));
+            QStringList({Text(lang.callsignPrefix) + "NOCALL-9" + Text(lang.radioReadCorrect),
+                         "BG7XYZ-5" + Text(lang.radioWriteCorrect), Text(lang.writeIncomplete)}));
+  if (GetParam() == "en") {  // the words themselves, spelled out once
+    EXPECT_EQ(s.view.messages,
+              QStringList({"Callsign:NOCALL-9 Radio Read correct!!!",
+                           "BG7XYZ-5 Radio write correct!!!", Text(lang.writeIncomplete)}));
+  }
 }
+
+// No prefix, so that the suite keeps its name: "DeviceBehaviour.NoiseThatHoldsADollar/zh".
+INSTANTIATE_TEST_SUITE_P(, DeviceBehaviour, testing::Values("en", "zh"),
+                         [](const testing::TestParamInfo<std::string>& build) {
+                           return build.param;
+                         });
 
 }  // namespace
 }  // namespace vorlan::test
